The conversation list's fault tests break every write of a bulk run, so they show only that the run ends and that nothing changes on the stand-in. An agent is more likely to meet a run in which one conversation fails and the other goes through, and no test covers that. Cover it for resolving and snoozing two selected conversations, with the failure on either one and with each kind of fault. The conversation whose write went through must change on the server and leave the open list, while the failed one must stay as it was in both places.

The bulk rows of `listRequests` select two conversations, start an action from the selection bar and wait for the run to finish. The comment in that branch says that each write in the run was given a fault, and the comment on the class says that no conversation changes on the stand-in. Together they describe a run in which everything fails.

That is a useful extreme, but it leaves a gap. When every write is broken, the expected state of the server is simply the old one. The count of one POST per conversation shows that the run went on after the first failure, but it says nothing about whether the write that followed would have had any effect.

Take a selection of ids 5 and 8. Under the present lines both toggle_status routes get a fault, each route is counted once, and neither conversation changes. A screen that sent the second write with a wrong or empty status after the first had failed would produce the same counts and the same unchanged data, so the rows would still pass.

With the new test and the fault on the first conversation, the write for 5 fails and the write for 8 reaches the normal handling of the stand-in. The list of changed ids must then be exactly 8. With the fault on the second, it must be exactly 5. A second write that went out wrongly now shows up as an empty list, and a write applied to the wrong conversation shows up as the wrong id.

Both positions matter because they fail for different reasons. A failure in first place tests that the run carries on properly, and a failure in second place tests that an earlier success is neither undone nor forgotten when the run ends badly. I therefore make the position a column of the data table, next to the action and the fault.

I considered adding these cases to `listRequests` itself. That function is built on the idea that nothing changes, as the class comment says, so a partial run would need an exception in its closing checks and another column that means nothing for most of its rows. A separate test keeps each expectation simple.

A separate test needs the same gestures, though: the long press that starts the selection, the tap that extends it, the button, the sheet for snoozing, and the waits for the end of the selection, for the last toast and for the spinners. Copying them would leave two sequences to keep in step. I move them into one helper, `runBulk`, which both tests call with the action's name and the ids. The checks inside stay the same and keep their order, and the transfer choice stays in it because `listRequests` still uses it.

There is one trap in that move. A failed `QCOMPARE` or `QTRY_VERIFY` returns only from the function it stands in. Inside the branch it ended the test, but inside a helper it would let the caller continue and report confusing errors further down. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it says so, which keeps the old behaviour of stopping at the first failure.

The new test covers resolving and snoozing but not transferring. For a transfer the helper picks the lowest choice on the sheet, and that target may already hold the conversation. A successful write would then change nothing, and the test would depend on the details of the demo data. Resolving and snoozing have no such doubt, because the screen starts with its status filter on "open" and both actions take a conversation out of that status. A comment in the data function records this choice.

On the server side I compare each conversation from before the run with the one now stored under the same id, and collect the ids that differ. Comparing by id does not depend on the order of the stand-in's list. Going through all the conversations of the account, and not just the two selected ones, also catches a write that lands on a conversation nobody selected.

On the screen side, the conversation that went through must disappear from the third tab, and the failed one must still be there. The disappearance is polled, because the reload that removes the row may come from the run itself or, after the debounce, from the live connection. I do not compare the number of rows: the server gives at most 25 conversations per page, so in a longer list another conversation could move up and keep the number the same.

All kinds of fault apply, including the truncated and wrongly shaped replies that arrive with status 200. An overridden route answers in place of the normal handling, so the stand-in does not apply the write in those cases either, and the expected data is the same for every fault. I make no claim about the wording or colour of the final toast for a mixed result. The helper only requires that the toast no longer ends in an ellipsis, as the present lines do.

The new test repeats the check of one POST per conversation. It matters here for the write that went through as well, since sending a successful toggle_status again would be a fault of its own. The recorded requests are cleared just before the run, so only the run's own writes are counted.

Finally, the comment on the class has to change. It promises that no conversation changes on the stand-in, which stops being true once one write of a run is allowed through, so it now makes an exception for conversations whose own write succeeded. The table adds 24 rows, from two actions, two positions and six faults. Those in which a request has to pass its deadline are probably the slowest, but the deadlines used by these tests are short.

@@ -72,7 +72,8 @@
 // Every request of the conversation list answered with each kind of failure: tabs stop
 // their spinners and keep their rows (and say that they could not be read: on the tab when
 // there is nothing to show, in a red toast over stale rows), side data keeps its old value, the
-// availability goes back, a bulk run ends, and no conversation changes on the stand-in.
+// availability goes back, a bulk run ends, and no conversation changes on the stand-in but one
+// whose own write in a bulk run went through.
 class ConversationsFaultsTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,8 @@
 
     void listRequests_data();
     void listRequests();
+    void aBulkRunKeepsWhatWentThrough_data();
+    void aBulkRunKeepsWhatWentThrough();
     void theEmptyAndFailedPagesRefresh_data();
     void theEmptyAndFailedPagesRefresh();
     void aTeamFilterOfAGoneTeamIsDropped_data();
@@ -98,6 +101,8 @@
     bool settled(ConversationsScreen *screen) const;
     // Through the title's account sheet, to the second account; waits for its tabs.
     void switchToSecondAccount(ConversationsScreen *screen);
+    // Selects two conversations on the last tab, starts the bulk action and waits for its end.
+    void runBulk(ConversationsScreen *screen, const QString &request, const QList<qint64> &ids);
 
     StandinServer m_server;
     // The stand-in's accounts as they began; tests that change them get them back.
@@ -286,31 +291,9 @@
             FaultMatrix::inject(m_server, "POST", listPath + write.arg(id), Fault(fault));
         // The count at the end of this branch must include only writes made by the run.
         m_server.clearRequests();
-        ConversationListView *view = screen->tab(2)->view();
-        // The long press begins the selection and the tap adds to it, so they must come in this
-        // order. The comparison below also fixes the order of the ids.
-        emit view->longPressed(ids[0]);
-        emit view->tapped(ids[1]);
-        QCOMPARE(screen->selectedIds(), ids);
-        const QString button = request == u"bulk resolve"  ? QStringLiteral("Fechar (resolver)")
-                               : request == u"bulk snooze" ? QStringLiteral("Adiar")
-                                                           : QStringLiteral("Transferir");
-        const int depth = m_window->navigator->depth();
-        buttonNamed(screen->selectionAppBar(), button)->click();
-        // Resolving starts at once, while snoozing and transferring first open a sheet one level
-        // up. Its lowest choice is taken.
-        if (request != u"bulk resolve") {
-            QTRY_COMPARE(m_window->navigator->depth(), depth + 1);
-            const QList<ChoiceRow *> choices =
-                SheetProbe::topToBottom<ChoiceRow>(m_window->navigator->top());
-            QTest::mouseClick(choices.last(), Qt::LeftButton);
-        }
-        // The selection ends even though each write in the run was given a fault.
-        QTRY_VERIFY(!screen->isSelecting());
-        // The run ends with a toast other than its first.
-        QTRY_VERIFY(!FaultMatrix::toastText(m_window->window).isEmpty());
-        QTRY_VERIFY(!FaultMatrix::toastText(m_window->window).endsWith(u"…"));
-        QTRY_VERIFY(settled(screen));
+        runBulk(screen, request, ids);
+        if (QTest::currentTestFailed())
+            return;
         // One write for each conversation shows two things: the first failure did not stop the
         // run, and no failed write was sent again.
         for (qint64 id : ids) {
@@ -322,6 +305,37 @@
     QVERIFY(settled(screen));
     QCOMPARE(all->totalCount(), rows);
     QCOMPARE(conversations(m_server), before);
+}
+
+// A failed check returns from this helper only, so callers ask currentTestFailed() before they go
+// on. The faults are the caller's to inject.
+void ConversationsFaultsTest::runBulk(ConversationsScreen *screen, const QString &request,
+                                      const QList<qint64> &ids) {
+    ConversationListView *view = screen->tab(2)->view();
+    // The long press begins the selection and the tap adds to it, so they must come in this
+    // order. The comparison below also fixes the order of the ids.
+    emit view->longPressed(ids[0]);
+    emit view->tapped(ids[1]);
+    QCOMPARE(screen->selectedIds(), ids);
+    const QString button = request == u"bulk resolve"  ? QStringLiteral("Fechar (resolver)")
+                           : request == u"bulk snooze" ? QStringLiteral("Adiar")
+                                                       : QStringLiteral("Transferir");
+    const int depth = m_window->navigator->depth();
+    buttonNamed(screen->selectionAppBar(), button)->click();
+    // Resolving starts at once, while snoozing and transferring first open a sheet one level up.
+    // Its lowest choice is taken.
+    if (request != u"bulk resolve") {
+        QTRY_COMPARE(m_window->navigator->depth(), depth + 1);
+        const QList<ChoiceRow *> choices =
+            SheetProbe::topToBottom<ChoiceRow>(m_window->navigator->top());
+        QTest::mouseClick(choices.last(), Qt::LeftButton);
+    }
+    // The selection ends whichever of the writes failed.
+    QTRY_VERIFY(!screen->isSelecting());
+    // The run ends with a toast other than its first.
+    QTRY_VERIFY(!FaultMatrix::toastText(m_window->window).isEmpty());
+    QTRY_VERIFY(!FaultMatrix::toastText(m_window->window).endsWith(u"…"));
+    QTRY_VERIFY(settled(screen));
 }
 
 // A failed check returns from this helper only, and the calling test goes on with its next line.
@@ -336,6 +350,61 @@
     other->click();
     QVERIFY(loaded.wait(10000));
     QCOMPARE(screen->account().id, qint64(2));
+}
+
+void ConversationsFaultsTest::aBulkRunKeepsWhatWentThrough_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("failing"); // index into the selection
+    QTest::addColumn<int>("fault");
+    // No transfer here: its target may already hold the conversation, and a write that went
+    // through would then change nothing.
+    for (const char *request : {"bulk resolve", "bulk snooze"})
+        for (const int failing : {0, 1})
+            for (const auto &[name, fault] : FaultMatrix::all())
+                QTest::addRow("%s, %s fails, %s", request, failing == 0 ? "first" : "second", name)
+                    << QString::fromLatin1(request) << failing << int(fault);
+}
+
+// One of two writes fails: the other conversation changes and leaves the open list, and the
+// failed one stays as it was, on the server and on the tab.
+void ConversationsFaultsTest::aBulkRunKeepsWhatWentThrough() {
+    QFETCH(QString, request);
+    QFETCH(int, failing);
+    QFETCH(int, fault);
+    const QList<QJsonObject> before = conversations(m_server);
+    ConversationsScreen *screen = open();
+    QTRY_VERIFY(settled(screen));
+    ConversationListModel *all = screen->tab(2)->model();
+    QVERIFY(all->totalCount() >= 2);
+    const QList<qint64> ids{all->idAt(0), all->idAt(1)};
+    const qint64 broken = ids[failing];
+    const qint64 taken = ids[1 - failing];
+    const QString write = QStringLiteral("/api/v1/accounts/1/conversations/%1/toggle_status");
+    FaultMatrix::inject(m_server, "POST", write.arg(broken), Fault(fault));
+    m_server.clearRequests();
+    runBulk(screen, request, ids);
+    if (QTest::currentTestFailed())
+        return;
+    for (qint64 id : ids)
+        QCOMPARE(FaultMatrix::countOf(m_server, "POST", write.arg(id)), 1);
+
+    // Looks at every conversation of the account, so a write to one not selected is caught too.
+    QList<qint64> changed;
+    for (const QJsonObject &row : before) {
+        const qint64 id = row["id"].toInteger();
+        if (*m_server.data().account(1)->conversation(id) != row)
+            changed.append(id);
+    }
+    QCOMPARE(changed, QList<qint64>{taken});
+
+    const auto listed = [&](qint64 id) {
+        for (int row = 0; row < all->rowCount(); ++row)
+            if (all->idAt(row) == id)
+                return true;
+        return false;
+    };
+    QTRY_VERIFY(!listed(taken));
+    QVERIFY(listed(broken));
 }
 
 void ConversationsFaultsTest::theEmptyAndFailedPagesRefresh_data() {
